The user name tests would not notice a rule that judges only the low byte of a character, because the one non-ASCII name they try, "jö", is refused either way. Cover names whose non-ASCII character has an allowed low byte, both in the name rule and in the form check, so that such a regression fails.

The present expectations for `validUsername` contain one letter outside ASCII, in `u"j\u00f6"`. Its low byte is 0xF6, which is not an ASCII character at all. A rule that narrowed each `char16_t` to a `char` before judging it would therefore still refuse the name, and the expectation would pass. The form table has a similar limit: its row for a bad name uses `u"jo!"`, where narrowing changes nothing. The header allows only A-Z, a-z, digits and a few signs, so a narrowing rule would be wrong, yet these cases could not expose it.

The useful inputs are characters outside ASCII whose low byte is itself allowed. `u"jo\u0161"` narrows to "joa": a low-byte rule accepts it, while the documented rule refuses it. I take one character for each of six kinds of allowed character: a lower-case letter, an upper-case letter through the full-width U+FF4A, a digit, the underscore, the blank and the ampersand. This matters because an implementation may test letters, digits and signs in separate branches, and only one of them might narrow. U+0140, whose low byte is "@", would add nothing here, since an "@" is refused in a user name anyway.

I keep these names in a small table inside the existing user name test, because they refine the same character rule. The existing expectations stay, since "ö" is still an ordinary letter that a user might type. The failure message gives the low byte and the name in UTF-8, so a failing row explains itself.

The form needs its own row, because `checkFields` could judge the name differently from `validUsername`. With `u"jo\u0161"` in an otherwise good form, I expect a false result, `ftUserName` as the first failing field and the invalid-values warning, exactly as for `u"jo!"`. If the name were narrowed to "joa", the form would pass and the row would fail. The name has three characters, so its length cannot be the reason for the refusal.

@@ -59,6 +59,23 @@
   EXPECT_FALSE(validUsername(u"jo!")) << "a sign the service refuses";
   EXPECT_FALSE(validUsername(u"j\u00f6")) << "a letter outside ASCII";
   EXPECT_FALSE(validUsername(u"jo@b.example")) << "an address";
+  // The low byte of U+00F6 is no allowed character either, so the name above would be refused even by
+  // a rule that narrows. Below, each character outside ASCII has an allowed low byte.
+  struct Case {
+    std::u16string text;
+    const char* lowByte;
+  };
+  const std::vector<Case> cases = {
+      {u"jo\u0161", "a"},
+      {u"\uFF4Ao", "J"},
+      {u"jo\u0139", "9"},
+      {u"jo\u015Fdoe", "_"},
+      {u"jo\u0120doe", " "},
+      {u"jo\u0126doe", "&"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(validUsername(c.text)) << "low byte \"" << c.lowByte << "\": " << fieldUtf8(c.text);
+  }
 }
 
 TEST(RegistrationFieldRules, SuggestedUserNamesComeFromTheAddress) {
@@ -140,6 +157,8 @@
        "To begin communication with our server and check your entered login information, press <b>Continue</b>."},
       {"empty e-mail", [](TFieldInputs& i) { i.email.clear(); }, false, ftEmail,
        "Some fields contain invalid values. Please correct these fields before continuing."},
+      {"a name with \u0161", [](TFieldInputs& i) { i.userName = u"jo\u0161"; }, false, ftUserName,
+       "Some fields contain invalid values. Please correct these fields before continuing."},
       {"a name with \"!\"", [](TFieldInputs& i) { i.userName = u"jo!"; }, false, ftUserName,
        "Some fields contain invalid values. Please correct these fields before continuing."},
       {"a short password", [](TFieldInputs& i) { i.password = u"1234"; }, false, ftPassword,
